The disassembler tests check much more of the printed text than of the other results of tdisasm. The comparison with objdump reads just the text, the option rows check just the text and the used mask, and the null test passes null for all three outputs at once. The debug monitor places breakpoints from the class, target and base, so an error there matters as much as a wrong mnemonic. Please check the class, used mask, target and base over the whole MIPS-I sample, also with operands marked, on machines without objdump too, and check outputs that are null individually.

tdisasm returns a class and fills three outputs besides the text: the used mask, the target and the base. The debug monitor relies on the class, the target and the base to place breakpoints. A line that reads correctly but comes with a wrong target is therefore a real fault, and the broad tests do not look for it.

The loop in AgreesWithObjdump shows this most clearly. It calls disasm for each word, takes the text member, turns it into a canonical spelling and compares that with objdump's. The class, target and base from the same call are discarded. If the printed address of a branch were right and the stored one were off by four, the comparison would still pass.

The other two tests are narrow in a similar way. The loop in OptionBits compares the text and the used mask of each row. Its remark that options never change the classification rests on a single lw word decoded with 0x7f. OutputsMayBeNull passes nullptr three times in one call, so a store that is guarded by the wrong pointer would go unnoticed there.

I could add more hand-written rows with expected outputs, but each row covers one word and has to be worked out by hand. mips1_sample already produces several thousand words with varied fields, so the better way is to derive the expected results for those words. I need two independent sources for that: the fields of the word and the printed line.

The fields give the class, the target and the base. The new outputs_from_fields recognises jr and jalr by their function codes, j and jal by opcodes 2 and 3, branches by opcodes 1 and 4 to 7 or by a coprocessor opcode with 8 in the rs field, and loads and stores by an opcode of 32 or more. These rules are simple because the sample is limited to MIPS-I and leaves out the loads and stores of coprocessors 0, 2 and 3. They would be wrong for arbitrary words, since lwc2 also has an opcode above 32 but no offset(base) operand, so the comment limits the function to the sample.

The used mask has to come from the text, because its contract is stated in terms of the text: it has a bit for every general register named there with a plain name. An alias such as li hides register zero, and a mask computed from the fields would have to know every alias. registers_named splits the operands and looks each one up in kGprNames. A marked name such as a0.B is not in that map, so it drops out without special treatment, and the same holds for f4, r5 and sr.

The word 0x8fa40010 shows the result for a load. It prints as lw, a tab and a0,16(sp). From the fields I get class -1, target 16 and base 29, and from the text I get bits 4 and 29, which is 0x20000010. Today the objdump loop compares only the canonical text of such a word. With the new checks, a base of 28 or a target of 0 fails even though the text is right.

Addresses need one special choice. At ordinary sample addresses, the top four bits of the address and of the address plus 4 are the same, so a jump target built from the wrong one of the two would still look right. I therefore decode each word a second time at 0x4ffffffc. There 0x08000100 must give 0x50000400, while taking the top bits from the address itself would give 0x40000400. A branch with offset field 0xffff at that address returns to 0x4ffffffc, because 0x50000000 minus 4 is the same address again.

The sign extension also deserves care. I compute the offset as the low 15 bits minus bit 15 in unsigned arithmetic, so 0xffff becomes 0xffffffff and 0x0010 stays 16. Multiplying by 4 and adding then wraps in a defined way. For a load, the same value is already the 32-bit two's-complement form that the target output should hold.

Field arithmetic and outputs could agree while the line itself shows another address, so I also read the target and base back from the operands with place_named. For a jump or branch the target is the last operand, for jr and jalr the base is the last operand, and for a load or store the two follow the data register. The same function works on objdump's operands, whose aliases shorten the front of the list but keep the target last. That gives AgreesWithObjdump an outside reference for the target and base at little cost. A difference there counts as a mismatch, and the report prints both outputs so that the cause is readable.

The checks derived from the fields and the text need no external program, so they run where objdump is missing. They stop at the first wrong word, because one systematic error would otherwise produce thousands of similar messages. I also require that the sample reaches five different classes, so that a later change to the sample cannot silently remove a whole kind of instruction from the test.

For the options, I combine the four fields TDIS_OPT_RD, TDIS_OPT_RT, TDIS_OPT_RS and TDIS_OPT_D in all sixteen ways for each sample word. The class, target and base must equal those of the unmarked decoding, and the used mask must match the names left plain in the text. This matters when a register appears twice: if addu has v0 as both destination and first source and only rs is marked, v0 is still named plainly once, so bit 2 must stay set. I do not compare the marked text with the plain text over the sample, since the table rows already pin exact spellings. Those rows also compare their class, target and base with the plain decoding now, and the explicit values for lw with 0x7f stay.

The null test becomes a loop over the eight subsets of the three outputs, from none given to all given. Subset 0 is the call made today. In every subset the class must be -1 and the text unchanged, and an output that is given must receive bits 4 and 29, 16 or 29 respectively. Since the variables start at 0xdeadbeef, a store that is skipped by mistake is visible.

The remaining risk is that the new expectations are stricter than the documented behaviour. I keep them to what the declaration of tdisasm promises: plain names in used, the target or signed offset, the base register, and a reset to 0 where an output does not apply. The comments at the top and above the sample need a small update, because the sample no longer serves the objdump comparison alone.

@@ -1,6 +1,7 @@
 // Tests of the instruction disassembler: worked examples, the options bits,
-// the name tables, a comparison with binutils' MIPS objdump over a broad
-// sample of MIPS-I words, and the microreyes-disasm host tool end to end.
+// the name tables, the class, used, target and base outputs and a comparison
+// with binutils' MIPS objdump over a broad sample of MIPS-I words, and the
+// microreyes-disasm host tool end to end.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -157,11 +158,25 @@
     }
 }
 
-// A caller may want only the text and the class: null for all three outputs must change neither.
+// A caller may want any subset of the three outputs: a null one must change neither the text and
+// the class nor the outputs that are given. Bit 0 of given stands for used, 1 for target, 2 for
+// base.
 TEST(Disasm, OutputsMayBeNull) {
-    char text[TDIS_TEXT_SIZE];
-    EXPECT_EQ(tdisasm(text, PC, 0x8fa40010, 0, nullptr, nullptr, nullptr), -1);
-    EXPECT_STREQ(text, "lw\ta0,16(sp)");
+    for (unsigned given = 0; given < 8; ++given) {
+        SCOPED_TRACE(testing::Message() << "outputs given: " << given);
+        const bool with_used = (given & 1) != 0;
+        const bool with_target = (given & 2) != 0;
+        const bool with_base = (given & 4) != 0;
+        char text[TDIS_TEXT_SIZE];
+        uint32_t used = 0xdeadbeef, target = 0xdeadbeef, base = 0xdeadbeef;
+        EXPECT_EQ(tdisasm(text, PC, 0x8fa40010, 0, with_used ? &used : nullptr,
+                          with_target ? &target : nullptr, with_base ? &base : nullptr),
+                  -1);
+        EXPECT_STREQ(text, "lw\ta0,16(sp)");
+        EXPECT_EQ(used, with_used ? bit(4) | bit(29) : 0xdeadbeef);
+        EXPECT_EQ(target, with_target ? 16u : 0xdeadbeef);
+        EXPECT_EQ(base, with_base ? 29u : 0xdeadbeef);
+    }
 }
 
 // A word decoded with option bits set. used is the mask that should remain once the registers
@@ -207,8 +222,12 @@
         const Result r = disasm(PC, c.word, c.options);
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(r.used, c.used);
-    }
-    // the options change the text and the used mask, never the classification
+        // the options change the text and the used mask, never the classification
+        const Result plain = disasm(PC, c.word);
+        EXPECT_EQ(r.cls, plain.cls);
+        EXPECT_EQ(r.target, plain.target);
+        EXPECT_EQ(r.base, plain.base);
+    }
     const Result lw = disasm(PC, 0x8fa40010, 0x7f);
     // With 0x7f the base register sp is marked and leaves the used mask, yet base must still
     // report 29 and target the offset 16.
@@ -398,7 +417,8 @@
 
 // every MIPS-I instruction both disassemblers define, with varied fields; left
 // out: lwcz/swcz of coprocessors 0, 2 and 3 (listed generically), vcall and
-// everything from MIPS II on (objdump does not decode it for the R3000)
+// everything from MIPS II on (objdump does not decode it for the R3000); the
+// checks of tdisasm's class and outputs run over the same words
 std::vector<uint32_t> mips1_sample() {
     // Words that the random fields would seldom or never give. The first four are sll by 0, add of
     // zeros, and sll by 1 and by 3, for which objdump has names of its own (nop, ssnop, ehb). The
@@ -561,6 +581,49 @@
         out.push_back(cur);
     }
     return out;
+}
+
+// Number of the general register an operand names, with or without a "$" in front, or -1. A marked
+// name such as "a0.B" gives -1, and so do "f4", "r5" and "sr".
+int gpr_number(const std::string& operand) {
+    const auto it = kGprNames.find(operand.rfind('$', 0) == 0 ? operand.substr(1) : operand);
+    return it != kGprNames.end() ? it->second : -1;
+}
+
+// The operands of one of our lines; none for a line without a tab, such as "syscall".
+std::vector<std::string> operands_of(const std::string& text) {
+    const size_t tab = text.find('\t');
+    return split_operands(tab == std::string::npos ? "" : text.substr(tab + 1));
+}
+
+// Mask of the general registers one of our lines names plainly, which is what used must hold.
+uint32_t registers_named(const std::string& text) {
+    uint32_t mask = 0;
+    for (const std::string& operand : operands_of(text)) {
+        const int n = gpr_number(operand);
+        mask |= n >= 0 ? bit(static_cast<uint32_t>(n)) : 0;
+    }
+    return mask;
+}
+
+struct Place {
+    uint32_t target, base;
+};
+
+// Target and base as the operands of a line give them, ours or objdump's, for an instruction of
+// class cls. A missing operand throws, which fails the test.
+Place place_named(int32_t cls, const std::vector<std::string>& ops) {
+    Place p{};
+    long long v = 0;
+    if (cls == TDIS_CLASS_JUMP || cls == TDIS_CLASS_BRANCH) {
+        p.target = parse_number(ops.at(ops.size() - 1), v) ? static_cast<uint32_t>(v) : 0;
+    } else if (cls == TDIS_CLASS_JUMPREG) {
+        p.base = static_cast<uint32_t>(gpr_number(ops.at(ops.size() - 1)));
+    } else if (cls == TDIS_CLASS_LOADSTORE) { // data register, offset, base
+        p.target = parse_number(ops.at(1), v) ? static_cast<uint32_t>(v) : 0;
+        p.base = static_cast<uint32_t>(gpr_number(ops.at(2)));
+    }
+    return p;
 }
 
 // Matches the eight transfer mnemonics for coprocessors 0 to 3 by their shape, from mfc0 to ctc3.
@@ -731,17 +794,91 @@
         const uint32_t pc = BASE + static_cast<uint32_t>(4 * i);
         const auto& [mn, ops] = listed[pc];
         const std::string theirs = objdump_canonical(words[i], mn, ops);
-        const std::string ours = ours_canonical(words[i], disasm(pc, words[i]).text);
+        const Result mine = disasm(pc, words[i]);
+        const std::string ours = ours_canonical(words[i], mine.text);
+        // the stored target and base must be the ones objdump prints, not only our text
+        const Place named = place_named(mine.cls, split_operands(ops));
+        const bool agree =
+            theirs == ours && mine.target == named.target && mine.base == named.base;
         // The count goes up only when the two sides differ. All mismatches are counted, but only
         // the first 30 are described, to keep the report readable.
-        if (theirs != ours && ++mismatches <= 30) {
+        if (!agree && ++mismatches <= 30) {
             char w[16];
             std::snprintf(w, sizeof w, "%08x", words[i]);
-            report << w << ": ours \"" << disasm(pc, words[i]).text << "\" -> " << ours
-                   << "; objdump \"" << mn << "\t" << ops << "\" -> " << theirs << "\n";
+            report << w << ": ours \"" << mine.text << "\" -> " << ours << std::hex << ", target 0x"
+                   << mine.target << ", base 0x" << mine.base << "; objdump \"" << mn << "\t" << ops
+                   << "\" -> " << theirs << "\n";
         }
     }
     EXPECT_EQ(mismatches, 0) << report.str();
+}
+
+// ---------------------------------------------------------------------------
+// the class and the outputs over the same sample, without objdump
+
+// Class, target and base worked out from the fields of a word; text and used stay empty. Good for
+// the words of mips1_sample only: lwc2, for one, is no load of this kind to tdisasm.
+Result outputs_from_fields(uint32_t pc, uint32_t word) {
+    const uint32_t op = word >> 26, rs = (word >> 21) & 0x1f, funct = word & 0x3f;
+    const uint32_t offset = (word & 0x7fff) - (word & 0x8000); // sign-extended
+    Result r{};
+    if (op == 0 && (funct == 8 || funct == 9)) {
+        r.cls = TDIS_CLASS_JUMPREG;
+        r.base = rs;
+    } else if (op == 2 || op == 3) {
+        r.cls = TDIS_CLASS_JUMP;
+        r.target = ((pc + 4) & 0xf0000000) | ((word & 0x03ffffff) << 2);
+    } else if (op == 1 || (op >= 4 && op <= 7) || (op >= 16 && op <= 19 && rs == 8)) {
+        r.cls = TDIS_CLASS_BRANCH;
+        r.target = pc + 4 + offset * 4;
+    } else if (op >= 32) {
+        r.cls = TDIS_CLASS_LOADSTORE;
+        r.target = offset;
+        r.base = rs;
+    }
+    return r;
+}
+
+// Stops at the first wrong word, as one fault tends to hit many. The second address is the last of
+// its 256 MB region, where a jump goes to the next one.
+TEST(Disasm, OutputsFollowFromTheFieldsAndTheText) {
+    const std::vector<uint32_t> words = mips1_sample();
+    std::map<int32_t, int> seen;
+    for (size_t i = 0; i < words.size(); ++i) {
+        for (uint32_t pc : {BASE + static_cast<uint32_t>(4 * i), 0x4ffffffcu}) {
+            const Result r = disasm(pc, words[i]);
+            SCOPED_TRACE(testing::Message()
+                         << std::hex << "word 0x" << words[i] << " at 0x" << pc << ": " << r.text);
+            const Result want = outputs_from_fields(pc, words[i]);
+            ASSERT_EQ(r.cls, want.cls);
+            ASSERT_EQ(r.target, want.target);
+            ASSERT_EQ(r.base, want.base);
+            ASSERT_EQ(r.used, registers_named(r.text));
+            const Place named = place_named(r.cls, operands_of(r.text));
+            ASSERT_EQ(named.target, want.target);
+            ASSERT_EQ(named.base, want.base);
+            ++seen[r.cls];
+        }
+    }
+    EXPECT_EQ(seen.size(), 5u); // the sample reaches every class
+}
+
+// Each mix of the four option fields: a register stays in used exactly while the text still names
+// it plainly, which may be through another operand than the marked one.
+TEST(Disasm, OptionsChangeOnlyTheUsedOutput) {
+    for (uint32_t word : mips1_sample()) {
+        const Result plain = disasm(PC, word);
+        for (unsigned mix = 0; mix < 16; ++mix) {
+            const unsigned options =
+                ((mix & 1) != 0 ? TDIS_OPT_RD : 0u) | ((mix & 2) != 0 ? TDIS_OPT_RT : 0u) |
+                ((mix & 4) != 0 ? TDIS_OPT_RS : 0u) | ((mix & 8) != 0 ? TDIS_OPT_D : 0u);
+            const Result r = disasm(PC, word, static_cast<uint8_t>(options));
+            ASSERT_EQ(r.cls, plain.cls) << r.text;
+            ASSERT_EQ(r.target, plain.target) << r.text;
+            ASSERT_EQ(r.base, plain.base) << r.text;
+            ASSERT_EQ(r.used, registers_named(r.text)) << r.text;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
